The about box test runs the dialog in the interface font and in the monospace fonts, each at 96 DPI and at 144 DPI, but it saves only one review picture: the interface font at 144 DPI. A reviewer therefore cannot see how the box looks in a monospace font, or at 96 DPI at all. Please have the test save a picture of every case it runs, each under a file name that tells the font and the resolution apart. about_box_144dpi.png must keep its name and show the same case as today, and no case may overwrite another's picture.

The test builds a list of fonts, shows the about box once per font and checks the table's geometry each time. At the end of the modal callback it saves a picture, but only under the condition `i == 1`. Every other pass does all the work of showing the dialog and then leaves nothing to look at. The numeric checks can pass while the box still looks wrong, and the picture is there to catch exactly that.

The cases left out matter. `interface_fonts()` answers the application's font followed by the two monospace families, and `fonts_at_two_resolutions` doubles each of them, so there are six passes and one picture. The monospace fonts are in the test because their capitals and digits run wider, so they probably strain the layout most. The 96 DPI passes show the box at its ordinary size, and a reviewer would want that beside the larger one.

The cause is that a case carries only a name for the trace and a `QFont`. The picture's file name is fixed at the place where it is saved, so a second picture would have nowhere of its own to go. The condition on `i` hides this, and it also ties the saved picture to the order of the vector: a case put at the front would quietly change what about_box_144dpi.png shows. I want each case to carry its own file name, so that the saving code needs neither a position nor a condition.

Deriving the file name from the trace name at the point of saving would be the smallest step, but that text holds the application's font family, which varies with the machine. The existing picture would then lose its fixed name. Instead, the application's font gets a name without a family, and only the monospace fonts have theirs spelled out. A small struct with named members also reads better than a pair once there are three values, and the loop can then run over the cases directly.

For example, the application's font at 144 DPI is the case at index 1 today and is saved as about_box_144dpi.png. It will still be saved under that name, because an empty family adds nothing between the prefix and the resolution. DejaVu Sans Mono at 144 DPI is at index 3, so today the condition is false and no file is written. With the new names it gives about_box_dejavu_sans_mono_144dpi.png, and the application's font at 96 DPI gives about_box_96dpi.png.

The application's font has to be recognised while the list is being built. `interface_fonts()` puts it first, so an empty result vector at the top of the loop body marks it. Comparing families instead would go wrong on a machine whose application font is itself one of the monospace families: that family would then lose its own pictures. Going by position, the two sets of names stay apart even there, since one has no family in it and the other does.

`QFont::family()` answers the family that was asked for, not the one the platform may substitute, so the file names for the monospace fonts do not depend on font matching. Lower case and underscores in place of spaces keep them in the style of the existing name. The two families differ, so their names differ as well.

A name clash would be easy to miss, because a second save to the same path succeeds and simply replaces the first picture. I therefore want the test to pin down that the file names are distinct, by inserting each into a set and expecting the insertion to take place. That holds for the six cases as they stand, and it would fail if a family were ever listed twice. The save itself stays an expectation, now made for each case and reporting the file name when it fails.

The geometry checks, the fonts and the trace texts do not need to change, and the picture is still taken just before the dialog closes. What people will notice is five more files in the review directory and slightly more time spent grabbing and writing them. If anything reads that directory by a fixed list of names, it still finds the one it knows, though whether something objects to extra files has to be checked. The comment at the top of the file names a single picture, so it has to describe the new set.

@@ -1,8 +1,10 @@
 // The about box's version table fits inside the dialog with the panel's
 // margins at every font size: in the interface font and a monospace one, at
 // 96 DPI and at 144 DPI (fonts half as large again in pixels), every column
-// and every row shows without a scroll bar. Writes
-// review/about_box_144dpi.png.
+// and every row shows without a scroll bar. Writes a picture of each case to
+// review: about_box_96dpi.png and about_box_144dpi.png in the interface font,
+// and the same names with the family before the resolution in a monospace
+// one.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QString>
 #include <QTableWidget>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,25 +26,43 @@
 
 namespace {
 
+// One case: what a failure calls it, its font, and the file of its picture.
+struct shown_font {
+  std::string name;
+  QFont font;
+  QString picture;
+};
+
+// The picture's file name: about_box_144dpi.png for an empty family, else
+// with the family before the resolution, in lower case and with underscores
+// for its spaces.
+QString picture_file(const QString& family, int dpi) {
+  QString file = QStringLiteral("about_box_");
+  if (!family.isEmpty()) file += family.toLower().replace(QLatin1Char(' '), QLatin1Char('_')) + QLatin1Char('_');
+  return file + QString::number(dpi) + QStringLiteral("dpi.png");
+}
+
 // The interface fonts at 96 DPI, and as 144 DPI shows them.
-std::vector<std::pair<std::string, QFont>> fonts_at_two_resolutions() {
-  std::vector<std::pair<std::string, QFont>> fonts;
+std::vector<shown_font> fonts_at_two_resolutions() {
+  std::vector<shown_font> fonts;
   for (const QFont& font : test_support::interface_fonts()) {
-    fonts.emplace_back(font.family().toStdString() + " at 96 DPI", font);
+    // The application's font comes first; its pictures name no family.
+    const QString family = fonts.empty() ? QString() : font.family();
+    fonts.push_back({font.family().toStdString() + " at 96 DPI", font, picture_file(family, 96)});
     QFont larger = font;
     larger.setPointSizeF(font.pointSizeF() * 1.5);
-    fonts.emplace_back(font.family().toStdString() + " at 144 DPI", larger);
+    fonts.push_back({font.family().toStdString() + " at 144 DPI", larger, picture_file(family, 144)});
   }
   return fonts;
 }
 
 TEST(AboutBox, TheVersionTableFitsInsideTheDialog) {
-  const auto fonts = fonts_at_two_resolutions();
-  for (std::size_t i = 0; i < fonts.size(); ++i) {
-    const std::string& name = fonts[i].first;
-    const QFont& font = fonts[i].second;
-    SCOPED_TRACE(name);
-    const test_support::scoped_app_font app_font(font);
+  std::set<QString> pictures;
+  for (const shown_font& shown : fonts_at_two_resolutions()) {
+    SCOPED_TRACE(shown.name);
+    // No case writes over another's picture.
+    EXPECT_TRUE(pictures.insert(shown.picture).second) << shown.picture.toStdString();
+    const test_support::scoped_app_font app_font(shown.font);
     TVexAboutDialog about;
     test_support::modal_user user([&](QDialog& dialog) {
       auto& form = dynamic_cast<TvexfrmAboutDlg&>(dialog);
@@ -61,12 +83,10 @@
         for (int column = 0; column < 2; ++column)
           EXPECT_LE(table.sizeHintForIndex(table.model()->index(row, column)).width(), table.columnWidth(column))
               << table.item(row, column)->text().toStdString();
-      // The interface font at 144 DPI, for the review.
-      if (i == 1) {
-        const QString dir = QStringLiteral(BRINDLAST_REVIEW_DIR);
-        QDir().mkpath(dir);
-        EXPECT_TRUE(form.grab().save(dir + QStringLiteral("/about_box_144dpi.png")));
-      }
+      // A picture of each case, for the review.
+      const QString dir = QStringLiteral(BRINDLAST_REVIEW_DIR);
+      QDir().mkpath(dir);
+      EXPECT_TRUE(form.grab().save(dir + QLatin1Char('/') + shown.picture)) << shown.picture.toStdString();
       dialog.close();
     });
     about.Execute();
